When a table of users gets a different set of users, its view loses the selection and the current cell, even for users still listed in the new rows. If the table is scrolled down, its rows can also shift under the reader. This happens while someone is working with those rows, for instance about to copy them.

Users still listed should stay selected, and the current cell should stay on its user. A scrolled table should stay near the rows it showed, and a table at its top should stay there. Users no longer listed drop out. Tables of records keep their present behaviour.

`UserTableModel::setUsers` builds the new rows in a copy, returns early when nothing differs, and otherwise wraps the swap in `beginResetModel` and `endResetModel`. The early return protects a table whose users are the same. Any difference, even one more user at the end, goes through the full reset, and Qt's answer to a reset is to drop the selection and the current index.

The scroll position has a related problem. The scroll bar's number means something only relative to the old rows. If three users are inserted above the first row in view, the same number points at other users. The horizontal position is less affected, but anything that puts the current cell back can move it, so I have to handle it as well.

The obvious model-side alternative is to announce exact row insertions and removals instead of a reset. The model holds one `lists::UserList` and replaces it whole, so it has no state between two separate insertions, yet Qt expects the row count to be right after each announcement. A layout change is no better, because it describes rows that move and not rows that come or go. I therefore keep the reset and its signals exactly as they are, which also suits anyone who listens for `modelReset`.

What remains is the view side. `enableHeaderSorting` receives both the view and the model, and its one connection already uses the view as context object. `ListPage` calls it as `enableHeaderSorting(table, model)`, probably for its tables of users as well as for the main table. A `qobject_cast` to `UserTableModel` there picks out the tables that need this, and no declaration has to change.

The main table stays out on purpose. Which records are selected there is stored in the document, and `RecordList` offers `selectedRows` and `mergeSelection` for that exchange. If the view restored a selection by itself during the reset, the page could take it for a choice of the user. I say so in the comment at `rowsChanged`, so that the difference does not look like an oversight.

The mechanism is a pair of connections. On `modelAboutToBeReset` the old rows are still in `users_`, because the swap comes after `beginResetModel`, so `placeIn` can read their order numbers, the selected rows, the current cell and the first row in view. On `modelReset` the new rows are in place and `restorePlace` translates the old row numbers to new ones. Both lambdas share one `UserTablePlace` through a `shared_ptr`, and the connections end with the view.

Rows are recognised by order number, which is a record's position in its section and therefore unique within one table of users. I leave names out of it. `Row::name` is a `string_view` into data the row does not own, and reading old names would tie this code to how long that data lives. The cost is that users of another file, arriving with no empty table in between, would be matched by number. Opening a file probably empties these tables first, but that still has to be checked in the page.

Take a table with the order numbers 4, 9, 12, 20, where the row of 9 is selected and current, and let the new users be 2, 4, 9, 20. Today the reset leaves nothing selected and no current cell, although 9 is still listed. With the new code, `newRowsOf` gives row 1 for 4, row 2 for 9, nothing for 12 and row 3 for 20. Row 2 is selected again and holds the current cell, so 9 keeps both.

For scrolling, suppose the same table is so short that 12, on old row 2, is the first row in view. That user is gone, so `nearestKept` looks further down, finds 20, and that row goes to the top as far as the scroll range allows. If nothing below had survived, the search would turn upwards from the same row. If no old user survives at all, it answers nothing and the vertical scrolling is left as the reset leaves it.

A table whose first row is in view is a separate case. Anchoring it to its old first row would hide new users above that row, and the reader would have no hint that they exist. So `topRow` stays empty for it and `restorePlace` calls `scrollToTop`. That call is needed because setting a current index can make a visible view scroll to it.

The order of steps in `restorePlace` matters. The current index is set before the selection, so a handler of `selectionChanged` already finds the right current cell. Scrolling comes last, after `doItemsLayout`, because until the layout is done the scroll bars may still have the range of the old rows and would clamp the new value. The horizontal value is set at the very end, since `scrollTo` on column 0 may have moved it.

The columns can change together with the rows, because "Via live set" is shown only while registrations of live sets are included. I therefore keep the current column as a `FieldId` and ask `sectionOf` for its new place. That answers -1 when the column is gone, and `std::max` turns this into the first column. The selection is rebuilt across all present columns, which fits the `SelectRows` behaviour of `setUpListTable`; I note the dependency there.

Cost should not be an issue. The old and new order numbers are each read once, and a hash map gives the new rows, so the work grows with the number of rows and not with rows times selected rows. `wholeRows` joins neighbouring rows into one range, so selecting a long run again hands the selection model a single range. One visible consequence is that a view can now emit `selectionChanged` during `setUsers`; handlers in the page probably cope, but they deserve a look.

A test should set the model on the view first and then call `enableHeaderSorting`, because the restoring slot has to run after the view's own answer to the reset. It should pin that a surviving user stays selected and current on its new row, that a vanished one leaves the selection, that the current cell falls back to the first column when "Via live set" disappears, that a scrolled table keeps its top user, and that a table at its top stays there. A record table in the same test should still come out of `rowsChanged(true)` with nothing selected.

@@ -4,7 +4,9 @@
  * changes of order so that selections follow their rows. RecordTableModel adds group shading over
  * a list it refers to, while UserTableModel keeps its own rows. Sorting starts at the header: a
  * click reaches sortByClick, which sorts the model, moves the indicator and scrolls to the
- * selection. Row heights come from listRowHeight for tables and trees alike.
+ * selection. A table of users that gets other rows keeps its place: keepPlaceOnReset notes the
+ * selection, the current cell and the scrolling before the reset and finds their records again
+ * after it. Row heights come from listRowHeight for tables and trees alike.
  */
 #include "gui/TableModels.h"
 
@@ -12,11 +14,18 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/CellText.h"
 #include "gui/Palette.h"
@@ -125,7 +134,8 @@
 }
 
 // Does nothing when `changed` is false, since a reset clears the selection and the current cell of
-// the views.
+// the views. Unlike in the tables of users, nothing puts them back here: which records are selected
+// is stored in the document and not in the view.
 void RecordTableModel::rowsChanged(bool changed) {
     // The rows were already replaced; a reset tells the views so.
     if (changed) {
@@ -138,7 +148,9 @@
     : ListTableModel(parent), users_(userKind) {}
 
 void UserTableModel::setUsers(const lists::Users& users) {
-    // Compared before the reset, so an unchanged table keeps its selection.
+    // Compared before the reset, so an unchanged table is spared it. With other rows, the views
+    // note their place when the reset begins, while users_ still has the old rows, and take it up
+    // again when it ends; see keepPlaceOnReset.
     lists::UserList next = users_;
     if (!next.setUsers(users)) return;
     beginResetModel();
@@ -146,6 +158,49 @@
     users_ = std::move(next);
     endResetModel();
 }
+
+namespace {
+
+// The records of a table of users, row by row. An order number names one record of the table's
+// kind, and a table lists each user once.
+std::vector<std::int64_t> userOrderNrs(const UserTableModel& model) {
+    const std::vector<lists::UserList::Row>& rows = model.users().rows();
+    std::vector<std::int64_t> orderNrs;
+    orderNrs.reserve(rows.size());
+    for (const lists::UserList::Row& row : rows) orderNrs.push_back(row.orderNr);
+    return orderNrs;
+}
+
+// For each old row the new row of its record, or nothing when the record is no longer listed. If
+// the users 4, 9, 12 become 2, 4, 9, the answer is 1, 2, nothing.
+using NewRows = std::vector<std::optional<std::size_t>>;
+
+NewRows newRowsOf(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after) {
+    std::unordered_map<std::int64_t, std::size_t> rowOf;
+    rowOf.reserve(after.size());
+    for (std::size_t row = 0; row < after.size(); ++row) rowOf.emplace(after[row], row);
+    NewRows newRows;
+    newRows.reserve(before.size());
+    for (const std::int64_t orderNr : before) {
+        const auto found = rowOf.find(orderNr);
+        newRows.push_back(found != rowOf.end() ? std::optional(found->second) : std::nullopt);
+    }
+    return newRows;
+}
+
+// The new row of the first record still listed from the old `row` downwards, else of the last one
+// above it; nothing when no old record is left.
+std::optional<std::size_t> nearestKept(const NewRows& newRows, std::size_t row) {
+    for (std::size_t i = row; i < newRows.size(); ++i) {
+        if (newRows[i]) return newRows[i];
+    }
+    for (std::size_t i = std::min(row, newRows.size()); i > 0; --i) {
+        if (newRows[i - 1]) return newRows[i - 1];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The 6 pixels are room around the text: a font 16 pixels high gives rows of 22.
 int listRowHeight(const QWidget* view) { return view->fontMetrics().height() + 6; }
@@ -188,6 +243,7 @@
 }
 
 void setUpListTable(QTableView* table) {
+    // Whole rows, as restorePlace selects them again after a reset.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
@@ -242,6 +298,96 @@
     view->scrollTo(target);
 }
 
+namespace {
+
+// What the user had in a table of users before its rows were replaced. The row numbers are those
+// of that time; `orderNrs` says which records stood there.
+struct UserTablePlace {
+    std::vector<std::int64_t> orderNrs;
+    std::vector<std::size_t> selectedRows;
+    std::optional<std::size_t> currentRow;
+    // Kept by meaning and not by position, since "Via live set" may come or go with the rows.
+    svd::FieldId currentColumn = svd::FieldId::orderNr;
+    // The first row in view; absent while the table is at its top.
+    std::optional<std::size_t> topRow;
+    int horizontalScroll = 0;
+};
+
+UserTablePlace placeIn(const QTableView* view, const UserTableModel& model) {
+    UserTablePlace place;
+    place.orderNrs = userOrderNrs(model);
+    if (view->selectionModel() != nullptr) place.selectedRows = selectedRowsInOrder(view);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = static_cast<std::size_t>(current.row());
+        place.currentColumn = model.columnAt(current.column());
+    }
+    // -1 stands for no row at all, as in an empty table.
+    const int top = view->rowAt(0);
+    if (top > 0) place.topRow = static_cast<std::size_t>(top);
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// `rows` over all columns, with neighbouring rows joined into one range, so that a long run is a
+// single range to the selection model.
+QItemSelection wholeRows(const UserTableModel& model, std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(static_cast<int>(rows[first]), 0),
+                         model.index(static_cast<int>(rows[last]), lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+void restorePlace(QTableView* view, const UserTableModel& model, const UserTablePlace& place) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr) return;
+    const NewRows newRows = newRowsOf(place.orderNrs, userOrderNrs(model));
+    // The current cell comes before the selection, so that whoever hears of the selection finds the
+    // current cell in place.
+    if (place.currentRow && newRows[*place.currentRow]) {
+        // A column that is gone leaves the current cell in the first one.
+        const int section = std::max(0, model.sectionOf(place.currentColumn));
+        selection->setCurrentIndex(model.index(static_cast<int>(*newRows[*place.currentRow]), section),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    std::vector<std::size_t> selectedRows;
+    for (const std::size_t row : place.selectedRows) {
+        if (newRows[row]) selectedRows.push_back(*newRows[row]);
+    }
+    if (!selectedRows.empty()) {
+        selection->select(wholeRows(model, std::move(selectedRows)), QItemSelectionModel::ClearAndSelect);
+    }
+    // Scrolling comes last, as a new current cell may scroll the view. The layout is done first,
+    // because until then the scroll bars may have the range of the old rows.
+    view->doItemsLayout();
+    if (!place.topRow) {
+        // A table at its top stays there, so that new users above the old ones are seen.
+        view->scrollToTop();
+    } else if (const std::optional<std::size_t> top = nearestKept(newRows, *place.topRow)) {
+        view->scrollTo(model.index(static_cast<int>(*top), 0), QAbstractItemView::PositionAtTop);
+    }
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Lets `view` keep its place when `model` gets other users. The view must show the model already:
+// its own answer to modelReset clears the selection and has to run before restorePlace.
+void keepPlaceOnReset(QTableView* view, UserTableModel* model) {
+    const auto place = std::make_shared<UserTablePlace>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view,
+                     [view, model, place] { *place = placeIn(view, *model); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                     [view, model, place] { restorePlace(view, *model, *place); });
+}
+
+}  // namespace
+
 void enableHeaderSorting(QTableView* view, ListTableModel* model) {
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
@@ -253,6 +399,9 @@
     // is captured as a plain pointer and must live as long as clicks can arrive.
     QObject::connect(header, &QHeaderView::sectionClicked, view,
                      [view, model](int section) { sortByClick(view, model, model->columnAt(section)); });
+    // Only the tables of users keep their place by themselves; the selection of records belongs to
+    // the document.
+    if (auto* users = qobject_cast<UserTableModel*>(model)) keepPlaceOnReset(view, users);
 }
 
 }  // namespace gui
